The terrain and road catalogues are built from small hand-kept tables, and nothing checks that those tables make sense. If the number of named terrains is raised and no row is added, the program still compiles and then builds a string from a null pointer at run time. A copied colour, a repeated terrain name or a road side on the wrong mask bit also gets through and shows up as a misleading map. Please make such mistakes stop the build with a message that says what is wrong. The catalogues built from today's tables must stay exactly as they are.

`fillTerrainCatalogue` loops over `terrainRows` and copies each row's name and colour into the catalogue without looking at them. The array is declared with `namedTerrainCount` as its size, and that constant lives in the header, away from the rows. C++ accepts an initialiser with fewer rows than the array holds and value-initialises the rest, so a forgotten row becomes a null `name` and a colour of 0. The loop then assigns that null pointer to a `std::string`, which is undefined behaviour and most likely a crash.

As a concrete case, `namedTerrainCount` is 17 now. If someone sets it to 18 and forgets the row, the present lines compile, and the loop reaches `i` equal to 17 and assigns a null `const char*` to `terrainNames[17]`. Under the new lines `everyTerrainRowIsFilled` returns false for that row, and the first `static_assert` stops the compilation with a text that names the missing data. The program holds catalogues in its editing state and in several commands, so a crash there would appear far from the constant that caused it.

Quieter mistakes deserve the same treatment. The position of a row is its terrain value, and the overlay takes the outline colour of a hex from this catalogue. If a new row is copied from "Rough" and keeps `0x00C0C0`, two terrains are drawn alike and nobody is told. `terrainRowsAreDistinct` compares each pair of rows and fails on an equal colour or an equal name. This does forbid two terrains from sharing a colour on purpose, which I accept because the colour is there to tell them apart.

I also reject a colour of 0 and any colour above `0xFFFFFF`. The header describes colours as 24-bit BBGGRR numbers and uses 0 for entries without a name, so a named row with 0 would look like an unnamed terrain. A value with an extra hex digit would lose its top bits in `redOf`, `greenOf` and `blueOf`, and the typing error would stay hidden.

The road catalogue depends on `roadSides` and `eastWestRoadBits` together. There are eight mask bits, because the loop runs over 256 masks, and each bit should belong either to one side or to the E and W error bits. `roadSidesShareOutTheMask` starts with `eastWestRoadBits`, requires each side to be a single bit that is still free, and finally requires the total to be 255. With the current values, 68 for E and W plus 187 for the six sides gives 255, so the check passes. If SE were typed as 4 instead of 8, the present lines would compile, although bit 4 is already an error bit and bit 8 would have no side. The new check returns false at SE because 4 is already covered.

I choose `static_assert` over a run-time test because every value involved is a constant. A run-time check would need a way to report failure, and the two fill functions return plain catalogues that callers store directly. Skipping a bad row would be worse, since it would turn a programming mistake into an unnamed black terrain. The assertions stand at the start of the functions that depend on them, and the predicates sit in the anonymous namespace, so the header needs nothing new.

The predicates need `std::string_view` to compare names by content, because comparing two `const char*` values would compare addresses. That requires one include. The inline constants in the header already need C++17, where this comparison and iteration over a `std::array` are both usable in constant expressions. If a row is missing, the distinctness check may raise a second compiler error when it meets the null name. That is harmless, because the first message already explains the cause.

A unit test cannot exercise a failing `static_assert` within a program that must compile, so the proof of the new checks is the build itself. The existing catalogue tests compare pictures and names for chosen masks, and they should pass as they are, since the assertions produce no run-time code. It is worth trying a shortened table by hand once, to confirm that the message reads well.

@@ -3,9 +3,12 @@
  * fillTerrainCatalogue copies the fixed rows into the first entries of 256-entry tables and leaves
  * the rest empty and 0. fillRoadCatalogue computes, for each of the 256 road masks, a compact
  * picture index and a hyphenated side name. The lookup functions send values outside 0..255 to
- * fixed fallbacks instead of indexing.
+ * fixed fallbacks instead of indexing. Static assertions in the fill functions stop the build when
+ * a source table has a gap or a clash.
  */
 #include "document/catalogues.h"
+
+#include <string_view>
 
 namespace hq {
 
@@ -16,7 +19,8 @@
     ColourValue colour; // BBGGRR
 };
 
-// A row's position is its terrain value: row i fills entry i of both tables.
+// A row's position is its terrain value: row i fills entry i of both tables. Each row needs a name
+// and a colour of its own, which fillTerrainCatalogue asserts.
 constexpr std::array<TerrainRow, namedTerrainCount> terrainRows{{
     {"Clear", 0xC0FFC0},
     {"City", 0x0000FF},
@@ -37,6 +41,41 @@
     {"Rough", 0x00C0C0},
 }};
 
+constexpr bool isFilledText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row missing from the initialiser has a null name and colour 0. Colour 0 is also what unnamed
+// terrains show, so no named row may use it.
+constexpr bool everyTerrainRowIsFilled() {
+    for (const TerrainRow& row : terrainRows) {
+        if (!isFilledText(row.name)) return false;
+        if (row.colour == 0 || row.colour > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool terrainRowsAreDistinct() {
+    for (std::size_t i = 0; i < terrainRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < terrainRows.size(); ++j) {
+            if (terrainRows[i].colour == terrainRows[j].colour) return false;
+            if (std::string_view(terrainRows[i].name) == terrainRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Each of the eight mask bits must belong to exactly one named side or to the E and W error bits.
+constexpr bool roadSidesShareOutTheMask() {
+    int covered = eastWestRoadBits;
+    for (const RoadSide& side : roadSides) {
+        const bool singleBit = side.maskBit > 0 && (side.maskBit & (side.maskBit - 1)) == 0;
+        if (!singleBit || (covered & side.maskBit) || !isFilledText(side.name)) return false;
+        covered |= side.maskBit;
+    }
+    return covered == 255;
+}
+
 bool inCatalogueRange(int value) {
     return value >= 0 && value <= 255;
 }
@@ -44,6 +83,9 @@
 } // namespace
 
 TerrainCatalogue fillTerrainCatalogue() {
+    static_assert(everyTerrainRowIsFilled(),
+                  "each named terrain needs a row with a name and a 24-bit colour other than 0");
+    static_assert(terrainRowsAreDistinct(), "two terrain rows share a name or a colour");
     TerrainCatalogue catalogue;
     for (std::size_t i = 0; i < terrainRows.size(); ++i) {
         catalogue.terrainNames[i] = terrainRows[i].name;
@@ -53,6 +95,8 @@
 }
 
 RoadCatalogue fillRoadCatalogue() {
+    static_assert(roadSidesShareOutTheMask(),
+                  "each road mask bit must belong to one named side or to eastWestRoadBits");
     RoadCatalogue catalogue;
     for (int mask = 0; mask < 256; ++mask) {
         const auto index = static_cast<std::size_t>(mask);
